The whole-game test closes the game after two rounds and looks into the preferences file, but it never opens the game again on that file. Nothing in it would notice a saved design that differs from what the child chose, a design stored for a third cake nobody made, or a menu that spoils the saved progress on the next visit. Please extend the test so that the file must match what the running game held, and so that a second launch brings up the menu on that progress and leaves it unchanged, both in memory and on disk.

The whole-game test uses a real preferences file so that the saved cakes can be read back after the game has closed. It does that once: it resets the engine, constructs `FilePreferences saved(path)`, checks a few keys and deletes the file. What a child relies on comes one step later, when the game is opened again and the cakes are still there. No launch in this test starts from a file that already holds progress, because the only launch on this path comes straight after `std::remove`.

The checks on the file are also weaker than they look. For the two cakes, each design is only tested with `HasKey`, so any value passes. The comment promises "nothing beyond it", yet the only line supporting that is the one expecting `CurrentCake` to be 1. Suppose the child picks design 3 for layer 0, slot 1 of the first cake, and the file ends up holding 0 under that key. The present lines accept this, because the key exists. If the file also held `BakeCake0_0_2`, a design for a third cake, they would accept that too.

I want to compare values without writing design numbers into the test. Those numbers come from the script, which is put together from other scripts, so hard-coded values would have to follow every change to them. The running engine already knows the right answer: its own preferences just before it closes. I take the progress from `engine->prefs`, close the engine, and require the file to give the same progress. In the example above, the memory side holds 3, the file side holds 0, and the two maps differ on exactly that key, which the failure message then prints.

Comparing the complete contents of both stores would be the shortest form, but it is too strict for the second launch. The store also holds the sound and music settings and the cream counters, and a menu may legitimately write a default setting when it opens. I have not checked whether it does, and this test should not depend on it. So a small helper, `Progress`, picks out `CurrentCake` and every key beginning with `BakeCake`. That prefix covers `BakeCakeTotal` as well as all the designs, and nothing else among the keys in `PrefKeys`. A stray design for some other cake would therefore show up in the comparison if it appeared on one side only.

A design for a third cake that was in memory and in the file alike would still pass that comparison, so it needs its own check. `BakeCakeTotal` is 2 and cakes are numbered from 0, so the finished ones are 0 and 1, and number 2 is the cake that would be decorated next. No third cake is decorated in the two rounds, so none of its nine layer and slot combinations should have a key. This finally gives the words "nothing beyond it" a check on the designs themselves.

`FilePreferences` can also report how loading went. `MemoryOnly` tells that the file could not be used, and `DamagedCopy` names a copy kept of a damaged file. I check both on the store that is read back. If the file is unusable, the test then says so directly, alongside the missing keys that follow from it.

For the second launch I need the same sequence as the first: drop the helper and the engine, then create both again on the same path. That becomes a local `launch` lambda instead of a second copy of those lines. It also calls `GameManager1::Instance().ResetForNewRun()`, which the fixture's `SetUp` does before it creates an engine. `GameManager1` is a singleton that outlives the engine, so without the reset the second launch could carry over state that a newly started process would not have. On the first launch the call merely repeats what `SetUp` has done, which should be harmless, since it runs before every test anyway.

The second launch opens the menu with `play->Load("MainMenu")` instead of booting through the splash. The first launch already covers the route from the splash to the menu, and repeating it would mean waiting for the analytics check and the splash timing again, which have nothing to do with saved progress. The kitchen fixture opens its scene directly in the same way. I compare progress right after the load, which catches values that were read wrongly or spoiled while the scene was being built, and again after two seconds of play, when the components have started and updated.

Checking memory alone would still leave a gap, because the engine saves when it closes. So I close the second engine as well, read the file one more time and compare it with the same map. If the menu reset `CurrentCake` from 1 to 0 only on its first opening after a launch, the present test would finish without ever seeing that happen, whereas the new comparisons fail at the menu and again on the file.

The check for scene problems in the log has to cover the second launch too. A new `Play` captures its own log, so lines from the first launch do not appear there, and the check must run once per launch. I move it into a lambda with the same condition and message. The test keeps its name and suite, and the existing expectations all stay. Only the comment above it grows, to say that the game is opened a second time.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,21 +10,46 @@
 #include "engine/core/Paths.h"
 #include "engine/input/InputScript.h"
 #include "engine/services/FilePreferences.h"
+#include "shell/GameManager1.h"
 #include "shell/PrefKeys.h"
 #include "tests/kitchen/KitchenFixture.h"
 
+namespace {
+
+/// The progress a store holds, by key: the cakes finished, the last one unlocked and every design chosen.
+std::map<std::string, int> Progress(const engine::Preferences& prefs) {
+    std::map<std::string, int> progress;
+    for (const auto& [key, value] : prefs.Values())
+        if (key == PrefKeys::CurrentCake || key.rfind("BakeCake", 0) == 0)
+            progress[key] = value;
+    return progress;
+}
+
+} // namespace
+
 // Two rounds on a fresh install, the way a child plays them: the first cake through the kitchen, the doll scene,
 // the contest, fifty bites and Next; Home from the kitchen Next opened, the menu with cake 2 unlocked; the second
-// cake through the kitchen and the second doll, Home at the end. The script is put together from the kitchen's and
-// the dolls' scripts by tools/whole_game.py: after changing those, run it again.
+// cake through the kitchen and the second doll, Home at the end. Then the game is closed and opened again on the
+// cakes it saved. The script is put together from the kitchen's and the dolls' scripts by tools/whole_game.py: after
+// changing those, run it again.
 TEST_F(KitchenFixture, TheWholeGamePlaysTwoRoundsFromAFreshInstall) {
     // the saved cakes go to a real preferences file, read back after the game has closed
     const std::string path = ::testing::TempDir() + "frosting_whole_game_prefs_" + std::to_string(getpid()) + ".json";
     std::remove(path.c_str());
-    play.reset();
-    engine.reset();
-    engine = std::make_unique<engine::Engine>(engine::EngineConfig{}, std::make_unique<engine::FilePreferences>(path));
-    play = std::make_unique<frosting::test::Play>(*engine);
+    // one launch of the game on that file; the run before is forgotten as in SetUp
+    auto launch = [&] {
+        play.reset();
+        engine.reset();
+        GameManager1::Instance().ResetForNewRun();
+        engine =
+            std::make_unique<engine::Engine>(engine::EngineConfig{}, std::make_unique<engine::FilePreferences>(path));
+        play = std::make_unique<frosting::test::Play>(*engine);
+    };
+    auto expectNoSceneProblems = [&] {
+        for (const auto& line : play->Log().Lines())
+            EXPECT_EQ(line.find("scenes/"), std::string::npos) << "a scene problem: " << line;
+    };
+    launch();
     Boot();
     for (int i = 0; i < 2000 && !engine->analytics.CheckDone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,18 +100,36 @@
     EXPECT_EQ(Count("Cake eaten up"), 2);
 
     EXPECT_EQ(play->SceneName(), "MainMenu");
-    for (const auto& line : play->Log().Lines())
-        EXPECT_EQ(line.find("scenes/"), std::string::npos) << "a scene problem: " << line;
+    expectNoSceneProblems();
 
-    // both cakes in the file, the second unlocked and nothing beyond it
+    // both cakes in the file as the game held them, the second unlocked and nothing beyond it
+    const std::map<std::string, int> played = Progress(*engine->prefs);
     play.reset();
     engine.reset();
     engine::FilePreferences saved(path);
+    EXPECT_FALSE(saved.MemoryOnly());
+    EXPECT_TRUE(saved.DamagedCopy().empty()) << saved.DamagedCopy();
+    EXPECT_EQ(Progress(saved), played);
     EXPECT_EQ(saved.GetInt(PrefKeys::BakeCakeTotal), 2);
     for (int cake = 0; cake < 2; ++cake)
         for (int layer = 0; layer < 3; ++layer)
             for (int slot = 0; slot < 3; ++slot)
                 EXPECT_TRUE(saved.HasKey(PrefKeys::BakeCake(layer, slot, cake))) << cake << layer << slot;
+    for (int layer = 0; layer < 3; ++layer)
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_FALSE(saved.HasKey(PrefKeys::BakeCake(layer, slot, 2))) << layer << slot;
     EXPECT_EQ(saved.GetInt(PrefKeys::CurrentCake), 1);
+
+    // opened again, the menu comes up on the saved progress and leaves it as it was, in memory and in the file
+    launch();
+    play->Load("MainMenu");
+    EXPECT_EQ(Progress(*engine->prefs), played);
+    play->Advance(2.0);
+    EXPECT_EQ(play->SceneName(), "MainMenu");
+    EXPECT_EQ(Progress(*engine->prefs), played);
+    expectNoSceneProblems();
+    play.reset();
+    engine.reset();
+    EXPECT_EQ(Progress(engine::FilePreferences(path)), played);
     std::remove(path.c_str());
 }
